Finding the single topmost object under the pointer does far more work than its answer needs. When no interface element is hit, the collider search queries physics through every camera that shows the point, ranks all the hits of each one and builds the complete list, and then only the first entry is used. This question comes up again and again while the pointer is pressed and moving, so scenes with several cameras or many overlapping colliders pay for it on input. The search should stop as soon as the topmost collider is known. The object chosen, and the full ordered list for callers that want everything, must stay exactly as they are.

TopHit answers one question: which object lies on top at a screen point. It asks the interface first and returns the front element if there is one. Otherwise it calls ColliderHits, checks whether the returned vector is empty, and copies out its first element. Everything else in that vector is thrown away at the end of the call.

ColliderHits is built for a different question, namely what the complete ordered list is. It walks the cameras from the last drawn to the first, skips those whose pixelRect does not contain the point, and runs Physics2D::GetRayIntersectionAll for each of the others. It then looks up a Renderer for each hit, sorts the hits of that camera with std::stable_sort, and appends them to the output. None of this stops early, because a full list has no reason to stop.

The order of that list already shows how much of the work is wasted. Hits from a later-drawn camera come before those of earlier ones, whatever their sorting values are. So once the topmost camera that shows the point has any collider there, nothing found through a lower camera can become the front element. Those lower queries, renderer lookups and sorts cannot change what TopHit returns.

The cost matters because of when the question is asked. Presses, moves and releases all need to know what is under the pointer, and so does a wheel turn. A drag can bring several moves in one frame, and each one that changes the position needs a fresh answer. The waste therefore falls in the input phase while the player is dragging, which is where a delay is most easily felt.

I want TopHit to walk the cameras itself and return from the first one that yields a hit. For that, the parts it shares with ColliderHits have to be usable on their own. These are the choice and order of cameras, the query and ranking data for one camera, and the rule that says which of two hits lies above the other. I make them file-local functions in an unnamed namespace, called CamerasAt, HitsThrough and LiesAbove. They need nothing private from EventSystem, since colliderMask can be passed in as an argument, so the class declaration stays as it is.

Within one camera I also do not need a sort. Finding the best element takes one pass, and std::min_element with LiesAbove does exactly that. The tie rule needs care here. The present sort is stable, so two hits with equal renderer state, layer, order and distance keep the order of the physics query, and the earlier one ends up in front. std::min_element returns the first of several equivalent smallest elements, which is the same one. std::max_element with a reversed rule would be easier to get wrong, so I avoid it.

One alternative is to give ColliderHits a flag that makes it stop after the first camera. That would save the lower queries, but it would still sort, and it would give one function two meanings depending on a boolean. Another is to remember the last answer and reuse it when the position has not changed. I reject that because handlers can move, disable or destroy objects between two questions at the same position, and a stale answer would send an event to the wrong object.

Copying the loop into TopHit would also work, but then the ranking rule would exist twice. If someone later changed how objects without a renderer are ranked in one copy only, a press could go to a different object than the first collider in the full list. Having LiesAbove serve both the sort and the single pass rules that out, and I consider it the most important property of the new arrangement.

Take two full-screen cameras. The upper one shows two colliders at the point, one with sorting order 3 at distance 10 and one with order 5 at distance 20, both on the same layer and with active renderers. The lower one shows three more. Today TopHit causes two physics queries, two sorts and five RaycastResult entries, and returns the object with order 5. With the new lines it makes one query, passes once over two hits and returns the same object, since order is compared before distance. The lower camera is never queried.

Now suppose the upper camera shows nothing at the point. Today its query contributes no entries, and the front of the list comes from the lower camera. In the new loop, std::min_element on an empty vector returns its end iterator, so TopHit moves on to the next camera and picks the best of its hits. If no camera yields anything, the loop runs out and an empty RaycastResult is returned, just as the present conditional does for an empty vector.

ColliderHits keeps its contract. It still visits every camera that contains the point, topmost first, still uses std::stable_sort, and still appends camera by camera, so an object that two cameras see is still listed twice. CamerasAt filters with std::erase_if and then reverses, which gives the same sequence as the reverse iteration with its continue. The cost of the full list stays about what it is now, which is right for callers that really want everything under a point.

The ranking details move over unchanged. A hit counts as having a renderer only when the Renderer on the collider's own object is active and enabled, and otherwise its sorting values stay at their defaults and it ranks below every hit that has one. The layer mask passed to physics is still colliderMask combined with the camera's cullingMask. The world position still takes x and y from the hit point and z from the collider's transform.

One assumption should be checked: that GetRayIntersectionAll and pixelRect have no side effects that something relies on. They read as plain queries, so skipping some of them is probably unobservable. Since std::uint32_t and std::vector now appear in this file's own helper signatures, I include cstdint and vector directly. The comment above TopHit also has to say that lower cameras are not asked, because a reader could otherwise assume that it still looks at the whole list.

The tests worth having compare the two paths. A scene with overlapping colliders on different layers, orders and distances should send a press to the first collider entry of RaycastAll at the same point. One case should have an exact tie, one a collider without a renderer in front of one that has it, and one an upper camera with no collider at the point, so that the lower camera's object receives the press. A point that hits nothing should still deliver no press.

@@ -3,11 +3,14 @@
  * and Release, which share one _data that pointer handlers receive by reference and may change.
  * Press chooses the pressed and the dragged object and keeps them in _press and _drag; Move and
  * Release act on those, whatever lies under the pointer by then, and do nothing unless a press is
- * open. Wheel turns go through Scroll with data of their own.
+ * open. Wheel turns go through Scroll with data of their own. What lies under the pointer comes
+ * from TopHit, which stops at the first hit; only RaycastAll lists everything there.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,62 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A collider hit with what ranks it against the others of its camera.
+struct Ranked {
+    RaycastResult r;
+    bool hasRenderer;
+    float distance;
+};
+
+// Whether a lies above b: drawn on top first; then nearer the camera.
+bool LiesAbove(const Ranked& a, const Ranked& b) {
+    // Objects with an active renderer come before those without one, whose sorting values say
+    // nothing about drawing. Within one layer, order 5 at distance 20 beats order 3 at distance
+    // 10, as distance only breaks ties.
+    if (a.hasRenderer != b.hasRenderer)
+        return a.hasRenderer;
+    if (a.r.sortingLayer != b.r.sortingLayer)
+        return a.r.sortingLayer > b.r.sortingLayer;
+    if (a.r.sortingOrder != b.r.sortingOrder)
+        return a.r.sortingOrder > b.r.sortingOrder;
+    return a.distance < b.distance;
+}
+
+// The cameras that show the point. The one drawn last is on top there and comes first.
+std::vector<Camera*> CamerasAt(Vec2 pos) {
+    auto cams = Camera::allCameras();
+    std::erase_if(cams, [pos](const Camera* cam) { return !cam->pixelRect().Contains(pos); });
+    std::reverse(cams.begin(), cams.end());
+    return cams;
+}
+
+// The colliders the pointer meets through one camera, still in the order of the physics query.
+std::vector<Ranked> HitsThrough(const Camera* cam, Vec2 pos, std::uint32_t colliderMask) {
+    std::vector<Ranked> ranked;
+    // Only layers that the pointer may reach and that this camera draws are tested.
+    for (auto& h : Physics2D::GetRayIntersectionAll(cam->ScreenPointToRay(pos), Physics2D::kInfinity,
+                                                    colliderMask & cam->cullingMask())) {
+        RaycastResult r;
+        r.gameObject = &h.collider->gameObject();
+        r.collider = h.collider;
+        r.camera = cam;
+        r.screenPosition = pos;
+        r.worldPosition = {h.point.x, h.point.y, h.collider->transform().position().z};
+        bool has = false;
+        if (Renderer* rend = r.gameObject->GetComponent<Renderer>(); rend && rend->isActiveAndEnabled()) {
+            r.sortingLayer = rend->sortingLayerValue();
+            r.sortingOrder = rend->sortingOrder();
+            has = true;
+        }
+        ranked.push_back({r, has, h.distance});
+    }
+    return ranked;
+}
+
+}  // namespace
 
 // Everything is installed once, on the first call. The hook captures nothing and finds the
 // instance through current(); the instance is never deleted, so later frames can still reach it.
@@ -58,50 +117,10 @@
 // once for each.
 std::vector<RaycastResult> EventSystem::ColliderHits(Vec2 pos) {
     std::vector<RaycastResult> out;
-    auto cams = Camera::allCameras();
-    // The camera drawn last is the one on top at that point.
-    for (auto it = cams.rbegin(); it != cams.rend(); ++it) {
-        Camera* cam = *it;
-        if (!cam->pixelRect().Contains(pos))
-            continue;
-        // Only layers that the pointer may reach and that this camera draws are tested.
-        auto hits = Physics2D::GetRayIntersectionAll(cam->ScreenPointToRay(pos), Physics2D::kInfinity,
-                                                     colliderMask & cam->cullingMask());
-        struct Ranked {
-            RaycastResult r;
-            bool hasRenderer;
-            float distance;
-        };
-        std::vector<Ranked> ranked;
-        for (auto& h : hits) {
-            RaycastResult r;
-            r.gameObject = &h.collider->gameObject();
-            r.collider = h.collider;
-            r.camera = cam;
-            r.screenPosition = pos;
-            r.worldPosition = {h.point.x, h.point.y, h.collider->transform().position().z};
-            bool has = false;
-            if (Renderer* rend = r.gameObject->GetComponent<Renderer>(); rend && rend->isActiveAndEnabled()) {
-                r.sortingLayer = rend->sortingLayerValue();
-                r.sortingOrder = rend->sortingOrder();
-                has = true;
-            }
-            ranked.push_back({r, has, h.distance});
-        }
-        // Drawn on top first; then nearer the camera.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-            // Objects with an active renderer come before those without one, whose sorting values
-            // say nothing about drawing. Within one layer, order 5 at distance 20 beats order 3 at
-            // distance 10, as distance only breaks ties. Full ties keep the order the physics
-            // query gave.
-            if (a.hasRenderer != b.hasRenderer)
-                return a.hasRenderer;
-            if (a.r.sortingLayer != b.r.sortingLayer)
-                return a.r.sortingLayer > b.r.sortingLayer;
-            if (a.r.sortingOrder != b.r.sortingOrder)
-                return a.r.sortingOrder > b.r.sortingOrder;
-            return a.distance < b.distance;
-        });
+    for (const Camera* cam : CamerasAt(pos)) {
+        auto ranked = HitsThrough(cam, pos, colliderMask);
+        // Full ties keep the order the physics query gave.
+        std::stable_sort(ranked.begin(), ranked.end(), LiesAbove);
         for (auto& r : ranked)
             out.push_back(r.r);
     }
@@ -116,13 +135,20 @@
 }
 
 // Any interface hit hides the colliders completely, so they are queried only when the interface
-// has none. With no hit at all the answer is an empty result.
+// has none. Cameras below the first one with a hit cannot change the answer and are not asked.
+// With no hit at all the answer is an empty result.
 RaycastResult EventSystem::TopHit(Vec2 pos) {
     auto ui = UISystem::Get().Raycast(pos);
     if (!ui.empty())
         return ui.front();
-    auto c = ColliderHits(pos);
-    return c.empty() ? RaycastResult{} : c.front();
+    for (const Camera* cam : CamerasAt(pos)) {
+        auto ranked = HitsThrough(cam, pos, colliderMask);
+        // Of full ties this finds the first, the same one that ColliderHits puts in front.
+        auto top = std::min_element(ranked.begin(), ranked.end(), LiesAbove);
+        if (top != ranked.end())
+            return top->r;
+    }
+    return RaycastResult{};
 }
 
 bool EventSystem::IsPointerOverGameObject() {
